After a seek, a MIDI stream should return the sound that belongs to the position asked for. Today the synthesis restarts at the beginning of the tick that contains the position, yet its output is served as if it began at the position itself. The rest of the song then runs late by up to a tick, which is audible in files with few ticks per quarter note. A failed restart or render also leaves a block behind that later reads trust. Wanted: PCM after a seek in step with the timeline, to within the synthesiser's step, and no sound served from a failed attempt.

startAt turns the requested frame into milliseconds, asks the song for the tick at that time and hands the tick to fluid_player_seek. It then sets m_blockFrame to frame, and its comment says the next renderBlock begins exactly there. That is only true when frame happens to be the first frame of a tick. Otherwise the player stands at the start of the tick, somewhat earlier in the song, and the block is labelled with a later position than the sound it holds.

The error does not fade as reading goes on. Every following block continues from the same player, so each event after the seek arrives late by the same amount until the next restart. Its size depends on the length of a tick. At 480 ticks per quarter and the default tempo of 500000 µs, a tick is about 46 frames, or one millisecond. At 24 ticks per quarter it is about 919 frames, or 21 milliseconds, and a slower tempo stretches it further.

A concrete case is a song with division 24 at the default tempo and a seek to frame 88700. That frame lies at about 2011.3 ms, which is 96.5 ticks, so tick becomes 96. Tick 96 starts at 2000 ms, which is frame 88200. Today the sound of frame 88200 is therefore served at position 88700, 500 frames late, or roughly 11 ms. A seek to frame 88200 itself has no such error, because that frame is where the tick begins.

The natural repair is to let the synthesiser run on from the start of the tick to the requested frame and throw that sound away. fluid_player_seek takes an integer tick, so the remainder cannot be passed to it. Picking the nearest tick instead of the one before would only halve the error, and it would sometimes start ahead of the request. Moving m_blockFrame back to the start of the tick is closer to right, but read would then have to skip the surplus itself, and on coarse songs it could span several blocks. Dropping the sound inside startAt keeps the rule that a successful call leaves the next block starting at frame.

startAt already synthesises and drops 64 frames before the seek, because the player only takes a seek after its first step. I use the same 64-frame step as the unit for the frames dropped after the seek, and round to the nearest whole number of steps. An exact count would look neater, but the library probably synthesises internally in units of that size, and a partial unit could leave a remainder that leaks into the next restart. A block of 4096 frames is exactly 64 steps, so whole steps also keep full blocks aligned. The price is a remaining offset of at most about half a step, 32 frames, which is under a millisecond.

For the division 24 example, the new arithmetic finds frame 88200 as the start of tick 96 and a lead of 500 frames. Adding half a step and dividing by 64 gives 8 steps, so 512 frames are dropped and the sound is 12 frames ahead of the request instead of 500 behind. For frame 88200 the lead is 0 and nothing more is dropped, so that seek behaves as it does today. The distance is floored at zero, because rounding the start of the tick to a frame could otherwise produce a slightly negative value.

There is one audible consequence for notes. A note struck exactly at the tick of the requested frame now starts within the dropped sound and is heard already sounding, where today its attack is served at the requested position. That matches what continuous reading gives for the same frame. Notes struck before that tick should stay silent as they do now, and the comment above startAt needs to spell out both cases.

The second weakness concerns failures, and it breaks the same promise that a position and its sound belong together. startAt discards the old player and resets the synthesiser first, but it only updates m_blockFrame and m_block at the very end. If a call in between fails, the old block stays in place and looks valid. A caller that seeks back into that block gets its bytes, and on reaching its end it renders on from a synthesiser that is no longer at that point in the song. The extra dropped steps add one more place where this could happen.

renderBlock has a similar gap. It moves m_blockFrame and resizes m_block before calling fluid_synth_write_s16, and returns false if that call fails. The resized block remains, so the next read at the same position finds it and copies out bytes the synthesiser never properly wrote. An error reported once thus turns into noise or silence on the following call.

Both cases are settled by holding no block at all after a failure. I mark this with an m_blockFrame of -1 and an empty m_block. In read, blockStart and blockEnd both become -4, and since a PCM offset is never negative, the existing comparison against blockEnd sends every offset to a restart. No new member is needed in the class, and the condition itself can stay. startAt sets this state before it touches the player and replaces it only on success, while renderBlock sets it when the write fails.

A caller can notice one difference here. After a failed restart, seeking back into the previous block used to succeed from memory, and now it restarts synthesis and returns -1 if that fails again and nothing has been copied. I consider that right, since the bytes beyond that block could not be trusted anyway. The cost of a normal seek grows by at most about one tick of synthesis, which is small for ordinary songs, and the device's worker does that reading rather than the interface.

A test should use a song with a low division and a note well after the seek point, then compare the onset found by reading straight through with the onset found after seeking into the middle of a tick. The two should agree within a couple of 64-frame steps, since the player's step grid may differ between the two runs. A seek to the exact start of a tick and one after a tempo change are worth covering too. The failure paths are harder to provoke with the real library, so they probably need checking by reading the code unless the function table can be replaced in a test.

@@ -31,6 +31,12 @@
 // At 4 bytes per stereo 16-bit frame, one block is 16384 bytes; it is all the PCM a stream holds
 // at once.
 constexpr int framesPerBlock = 4096;
+// Sound that is synthesised only to be dropped is counted in steps of this many frames. A block is
+// a whole number of steps, so dropping whole steps keeps full blocks aligned to them.
+constexpr int framesPerStep = 64;
+// The m_blockFrame of a stream that holds no block. It lies before every frame of the song, so
+// that read restarts synthesis whatever its position.
+constexpr qint64 noFrame = -1;
 // The tempo in force before any tempo event: 500000 µs per quarter, which is 120 beats per minute.
 constexpr double defaultUsPerQuarter = 500000;
 
@@ -85,6 +91,17 @@
     memcpy(wav.data() + 36, "data", 4);
     put32(40, dataBytes);
     return wav;
+}
+
+// Counts the steps from the start of `tick` to `frame`, to the nearest whole step. Example: with
+// division 24 at the default tempo, frame 88700 lies in tick 96, which starts at frame 88200; the
+// 500 frames between them make 8 steps.
+qint64 stepsIntoTick(const Song &song, qint64 tick, qint64 frame)
+{
+    const qint64 tickFrame = std::llround(song.msAtTick(tick) * sampleRate / 1000.0);
+    // Rounding can put the start of the tick just past `frame`; nothing is dropped then.
+    const qint64 lead = qMax<qint64>(0, frame - tickFrame);
+    return (lead + framesPerStep / 2) / framesPerStep;
 }
 
 // Reads the Standard MIDI File's tracks for their lengths and tempo changes.
@@ -396,11 +413,16 @@
     return wavHeaderBytes + m_song->frames * 4;
 }
 
-// The synthesiser restarts the song and jumps to the tick of `frame`; notes
-// struck before it stay silent, as after any sequencer seek.
+// The synthesiser restarts the song, jumps to the tick of `frame` and runs on
+// from there to `frame` itself. Notes struck before that tick stay silent, as
+// after any sequencer seek; notes struck at it are already sounding.
 bool Stream::startAt(qint64 frame)
 {
     Synth &y = *m_synth;
+    // The held block belongs to the run that ends here. It is given up first, so that a failure
+    // below leaves no block that the synthesiser could not continue.
+    m_blockFrame = noFrame;
+    m_block.clear();
     // The old player is released before the reset so that it no longer drives the synthesiser
     // while the new player is set up.
     y.player.reset();
@@ -411,20 +433,29 @@
         || fluid().fluid_player_play(y.player.get()) != FLUID_OK)
         return false;
     if (frame > 0) {
+        char scratch[framesPerStep * 4];
+        auto dropStep = [&y, &scratch] {
+            return fluid().fluid_synth_write_s16(y.synth.get(), framesPerStep, scratch, 0, 2, scratch, 1, 2) == FLUID_OK;
+        };
         // The player reads the song in its first step and takes a seek only
         // after that: one short step is synthesised and dropped first.
-        char scratch[64 * 4];
-        if (fluid().fluid_synth_write_s16(y.synth.get(), 64, scratch, 0, 2, scratch, 1, 2) != FLUID_OK)
+        if (!dropStep())
             return false;
         // Example: frame 88200 is 2000 ms, which is tick 1920 at division 480 and the default
         // tempo. The int cast fits because readTrack capped ticks at INT_MAX.
         const qint64 tick = qBound<qint64>(0, m_song->tickAtMs(double(frame) * 1000.0 / sampleRate), m_song->totalTicks);
         if (fluid().fluid_player_seek(y.player.get(), int(tick)) != FLUID_OK)
             return false;
-    }
-    // Emptying the block makes the next renderBlock begin exactly at `frame`.
+        // The seek lands on the start of the tick, which can lie well before `frame` when ticks
+        // are long. The sound in between is dropped, or the rest of the song would run late.
+        for (qint64 steps = stepsIntoTick(*m_song, tick, frame); steps > 0; --steps) {
+            if (!dropStep())
+                return false;
+        }
+    }
+    // The block is empty, so the next renderBlock begins at `frame`, where the synthesiser now
+    // stands to within half a step.
     m_blockFrame = frame;
-    m_block.clear();
     return true;
 }
 
@@ -442,11 +473,19 @@
     char *out = m_block.data();
     // Left samples go to the even 16-bit slots and right samples to the odd ones, which
     // interleaves them as WAV expects.
-    return fluid().fluid_synth_write_s16(m_synth->synth.get(), int(n), out, 0, 2, out, 1, 2) == FLUID_OK;
+    if (fluid().fluid_synth_write_s16(m_synth->synth.get(), int(n), out, 0, 2, out, 1, 2) != FLUID_OK) {
+        // The block's contents are not the song's, and the synthesiser may stand anywhere: the
+        // next read has to start afresh.
+        m_blockFrame = noFrame;
+        m_block.clear();
+        return false;
+    }
+    return true;
 }
 
 // Reading on from the end of the block renders the next block. An offset outside the block, behind
-// it or beyond its end, restarts synthesis at that frame, which costs a player restart and a seek.
+// it or beyond its end, restarts synthesis at that frame, which costs a player restart, a seek and
+// the synthesis of the part of a tick that lies before the frame.
 qint64 Stream::read(char *out, qint64 bytes)
 {
     const qint64 total = size();
@@ -460,6 +499,8 @@
             const qint64 offset = m_pos - wavHeaderBytes;
             const qint64 blockStart = m_blockFrame * 4;
             const qint64 blockEnd = blockStart + m_block.size();
+            // With no block held, after a failure, both bounds are negative and any offset lies
+            // beyond them.
             if (offset < blockStart || offset > blockEnd) {
                 if (!startAt(offset / 4) || !renderBlock())
                     return done > 0 ? done : -1;
